Each job stage has an English and a Russian name, but the two are written far apart, in two lists that have to be kept in step by hand. Whoever adds or rewords a stage must find both places, and a reviewer cannot compare the languages at a glance. The search for a status's Russian text is likewise written out twice. Please keep the two names of a stage side by side, stated once per stage, and have one search for the Russian status texts. The texts returned must stay exactly as they are, including those for unknown values.

StageName answers one question, what a stage is called in the catalogue's language, but it answers it with two complete switches over JobStage. The first runs when Russian() is true, and the second runs otherwise. Each switch has fifteen cases, from None to Measuring, and each is followed by its own return of an empty string for a value without a case. The present comment states the cost itself: a new stage needs a case in both switches.

The absence of a default helps, because a compiler that warns about unhandled enumerators can point at a forgotten case in either switch. It does not help with a name that is present but wrong. If somebody rewords Erasing in English and overlooks "Стирание flash" more than twenty lines above, both switches are still complete and nothing is reported. Reviewing a translation also means matching two lists by eye.

The status lookups repeat themselves in a smaller way. StatusExplanation and StatusHint each walk kStatusRu with the same loop and the same comparison, and they differ only in the member they return. The rule that the first matching row wins is therefore implemented twice, although it is one property of one table.

I want each fact to stand once. For stages, that is a small struct StageText with an en and a ru member, and one function, StageTextOf, that maps a JobStage to such a pair. StageName then only picks a member by language. For statuses, it is a function FindStatusRu that returns a pointer to the matching row, or nullptr, and both lookups use it. The messages already work this way, since Text calls FindMessage and chooses between e->ru and e->en, so the result follows a pattern the catalogue has.

The obvious alternative for stages is an array of rows like kStatusRu, each with the stage and its two names. I decide against it because an array gives up the compiler's help: a stage without a row would quietly get an empty name. A static_assert on the array's length against the last enumerator would not notice a stage appended after Measuring either, unless somebody also updated the assertion. A switch without a default keeps the warning, and now one warning covers both languages.

Another option is to keep both switches and rely on a test that both names are non-empty. That would find a missing name, but it would not bring the two names any closer together for the person who edits them. The awkwardness lies in the layout of the source, so the layout is what I change.

For the status texts I leave the arrangement of the data alone. The Russian comes from kStatusRu, and the English comes from ecu::StatusExplanation and ecu::StatusHint. Bringing the English into the same table would mean copying wording that belongs to those functions, and any slip would change what users read. Sharing the search removes the duplication without touching a text.

One detail of the pair needs care. StageText is an aggregate, so an entry with only one initializer would compile, and without a default the ru pointer would be null. Constructing a std::string from a null pointer is undefined behaviour. I therefore give both members the default "". A half-filled entry then yields an empty Russian name, which is what a stage missing from the Russian switch yields today. The same defaults let None and the fallback after the switch return an empty pair.

Take JobStage::Programming as an example. Under the present lines a Russian catalogue enters the first switch and returns "Загрузка...", while an English one falls to the second switch and returns "Programming". Under the new lines StageTextOf returns the pair of "Programming" and "Загрузка...", and StageName selects ru or en, so both results are the same strings as before. The three dots remain part of the Russian name only, and the comment that warns callers about adding their own moves to the ru member.

Now take a value outside the enumerators, such as static_cast<JobStage>(99). Today neither switch matches, and the return after it gives "" in both languages. In the new function the switch does not match either, the final return gives an empty pair, and StageName returns "" again. That last return has to stay, because control would otherwise leave a function with a return type without returning a value.

The status side behaves the same way. For a status that has no row, the present loops end without a match, so StatusExplanation returns "неизвестный код состояния" and StatusHint returns "". With FindStatusRu the pointer is null, the condition is false, and the same two fallback returns are reached. For a status with a row, the first match still decides, because the new function keeps the order of the walk and returns at once. The pointer refers to a constexpr table at namespace scope, so it stays valid for as long as the callers need it.

Callers notice nothing. Both windows show StageName(stage) as their status text, and the result and backup texts build on StatusExplanation and StatusHint. All of them keep the same signatures and get the same strings. The new struct and the two functions live in the unnamed namespace, so the header needs no change and no other file can come to depend on them.

Some comments would become false and have to follow. The description at the top of the file speaks of stage names from two parallel switches, and it should now say that messages and stage names both come from entries that hold both languages. The comment on StatusText speaks of the lookups comparing row after row, and that is now the work of FindStatusRu. The advice on adding a stage belongs with the single switch and should say that one case is enough.

A test should pin down the texts rather than the structure. It is worth checking a few stages in both languages, at least Programming because of its dots, and None and an out-of-range value for the empty string. For statuses, one value with a row and one without, asked for both explanation and hint in Russian, cover the shared search. The catalogue's tests already call these methods in both languages, so such cases probably fit beside them without new scaffolding.

@@ -1,8 +1,8 @@
 /*
  * Turns message ids, job stages, status codes and the link layer's advice into text in the
  * catalogue's language. Each lookup except Joined, which only assembles finished paragraphs,
- * branches on Russian(). Messages come from an entry that holds both languages, stage names from
- * two parallel switches, and status texts from the Russian table here or, for English, from the
+ * branches on Russian(). Messages and stage names come from entries that hold both languages, and
+ * status texts from the Russian table here or, for English, from the
  * ecu functions of the same names. A value that has no text gives an empty or generic one in the
  * lookups written out here. The tables are constant and the methods const, so no call has to come
  * before another.
@@ -16,7 +16,7 @@
 namespace ecu {
 namespace {
 
-// One row of kStatusRu. The lookups compare the status of row after row and stop at the first
+// One row of kStatusRu. FindStatusRu compares the status of row after row and stops at the first
 // match, so the order of the rows is free, but a second row for the same status would never be
 // reached.
 struct StatusText {
@@ -115,6 +115,49 @@
      "Проверьте, что в папку резервных копий можно писать и на диске есть место, или отключите резервное копирование."},
 };
 
+// The row of `status`, or nullptr for a status that has no Russian text.
+const StatusText* FindStatusRu(Status status) {
+  for (const StatusText& s : kStatusRu) {
+    if (s.status == status) return &s;
+  }
+  return nullptr;
+}
+
+// A stage's name in both languages. The defaults keep a name that was left out empty instead of
+// null: the pointer is turned into a std::string.
+struct StageText {
+  const char* en = "";
+  // The window's status texts. The dots belong to the names that end in them, so a caller that
+  // adds its own would show them twice.
+  const char* ru = "";
+};
+
+// A new stage needs one case here, with both names. The switch has no default, so a compiler that
+// warns about unhandled enumerators can point at the one forgotten; until then its name is empty.
+constexpr StageText StageTextOf(JobStage stage) {
+  switch (stage) {
+    case JobStage::None: return {};
+    case JobStage::Connecting: return {"Connecting", "Инициализация"};
+    case JobStage::UploadingBootstrap: return {"Uploading the boot program", "Загрузка bootstrap"};
+    case JobStage::StartingBootstrap: return {"Starting the boot program", "Запуск bootstrap"};
+    case JobStage::Identifying: return {"Asking the ECU", "Опрос контроллера"};
+    case JobStage::Erasing: return {"Erasing the flash", "Стирание flash"};
+    case JobStage::Programming: return {"Programming", "Загрузка..."};
+    case JobStage::Reading: return {"Reading", "Чтение..."};
+    case JobStage::Verifying: return {"Verifying", "Проверка..."};
+    case JobStage::ReadingEeprom: return {"Reading the EEPROM", "Чтение EEPROM..."};
+    case JobStage::WritingEeprom: return {"Writing the EEPROM", "Загрузка EEPROM..."};
+    case JobStage::TestingFlash: return {"Testing the flash", "Тест flash..."};
+    case JobStage::WritingChecksum: return {"Writing the checksum", "Запись контрольной суммы..."};
+    case JobStage::UploadingProbe:
+      return {"Uploading the measuring program", "Загрузка программы измерений"};
+    case JobStage::Measuring: return {"Measuring", "Измерения"};
+  }
+  // Reached for a value without a case above; without it control would leave the function with no
+  // value returned.
+  return {};
+}
+
 // The Russian of the advice the link layer adds to the system's reason.
 constexpr std::pair<const char*, const char*> kOsAdviceRu[] = {
     {"check the COM port number in the Device Manager",
@@ -156,52 +199,10 @@
   return text;
 }
 
-// A new stage needs a case in both switches. They have no default, so a compiler that warns about
-// unhandled enumerators can point at the one forgotten; until then the stage's name is empty.
+// None, and a value that is no stage, give an empty name in both languages.
 std::string Catalogue::StageName(JobStage stage) const {
-  if (Russian()) {
-    // The window's status texts.
-    switch (stage) {
-      case JobStage::None: return "";
-      case JobStage::Connecting: return "Инициализация";
-      case JobStage::UploadingBootstrap: return "Загрузка bootstrap";
-      case JobStage::StartingBootstrap: return "Запуск bootstrap";
-      case JobStage::Identifying: return "Опрос контроллера";
-      case JobStage::Erasing: return "Стирание flash";
-      // The dots belong to the name here and in the other names that end in them, so a caller that
-      // adds its own would show them twice.
-      case JobStage::Programming: return "Загрузка...";
-      case JobStage::Reading: return "Чтение...";
-      case JobStage::Verifying: return "Проверка...";
-      case JobStage::ReadingEeprom: return "Чтение EEPROM...";
-      case JobStage::WritingEeprom: return "Загрузка EEPROM...";
-      case JobStage::TestingFlash: return "Тест flash...";
-      case JobStage::WritingChecksum: return "Запись контрольной суммы...";
-      case JobStage::UploadingProbe: return "Загрузка программы измерений";
-      case JobStage::Measuring: return "Измерения";
-    }
-    // Reached for a value without a case above; without it control would leave the function with
-    // no value returned.
-    return "";
-  }
-  switch (stage) {
-    case JobStage::None: return "";
-    case JobStage::Connecting: return "Connecting";
-    case JobStage::UploadingBootstrap: return "Uploading the boot program";
-    case JobStage::StartingBootstrap: return "Starting the boot program";
-    case JobStage::Identifying: return "Asking the ECU";
-    case JobStage::Erasing: return "Erasing the flash";
-    case JobStage::Programming: return "Programming";
-    case JobStage::Reading: return "Reading";
-    case JobStage::Verifying: return "Verifying";
-    case JobStage::ReadingEeprom: return "Reading the EEPROM";
-    case JobStage::WritingEeprom: return "Writing the EEPROM";
-    case JobStage::TestingFlash: return "Testing the flash";
-    case JobStage::WritingChecksum: return "Writing the checksum";
-    case JobStage::UploadingProbe: return "Uploading the measuring program";
-    case JobStage::Measuring: return "Measuring";
-  }
-  return "";
+  const StageText text = StageTextOf(stage);
+  return Russian() ? text.ru : text.en;
 }
 
 // Only the known pieces of advice are replaced, wherever they stand in the reason; the words
@@ -224,9 +225,7 @@
 
 std::string Catalogue::StatusExplanation(Status status) const {
   if (Russian()) {
-    for (const StatusText& s : kStatusRu) {
-      if (s.status == status) return s.explanation;
-    }
+    if (const StatusText* s = FindStatusRu(status)) return s->explanation;
     // A status without a row still gets a phrase, so a message built around it does not end in
     // nothing.
     return "неизвестный код состояния";
@@ -240,9 +239,7 @@
 // the English ones get their capital and full stop here.
 std::string Catalogue::StatusHint(Status status) const {
   if (Russian()) {
-    for (const StatusText& s : kStatusRu) {
-      if (s.status == status) return s.hint;
-    }
+    if (const StatusText* s = FindStatusRu(status)) return s->hint;
     // An unknown status has no advice, the same result as a row whose hint is "".
     return "";
   }
